When markdownBlock renders a markdown list, it matches every line against the item pattern twice: once to decide that the block is a list and again to extract the item text. Make each pattern test a line at most once, with identical HTML, so check and rendering cannot drift apart.

markdownBlock splits one question over two lambdas. allMatch runs the pattern over the lines and keeps only a yes or no, then list runs the same pattern over the same lines to read captured(1). list does not check its matches, so it is correct only because each call sits behind an allMatch call with the same pattern. Nothing enforces that pairing, and it is written out once for bullet and once for numbered.

I want list to do both jobs: match a line, give up if it is not an item, otherwise append the item from that same match. It needs a way to say that the block is not a list, and an empty QString is enough, because a successful result always starts with the opening tag. Even an item with no text yields a non-empty string. A separate bool out-parameter would add state without telling the caller anything more. As the lambda now has two return statements, I give it an explicit QString return type so that both agree.

Take a block with the lines "- one" and "- two". Today the bullet pattern is matched four times and the result is <ul><li>one</li><li>two</li></ul>; afterwards it is matched twice, for the same string. With "- one" followed by "two", both allMatch calls return false today and the block falls through to the paragraph code. Afterwards list builds the first item, fails on the second line and returns an empty string; the numbered attempt fails on the first line, and the same paragraph code runs. The discarded markdownInline call on "one" is a small cost that only mixed blocks pay.

The order has to stay as it is, with bullet tried before numbered and both after the single-line heading check. The existing comment about mixed blocks remains true. Tests should pin down a pure bullet list, a pure numbered list, a block mixing the two markers, and a block whose last line is not an item, since that last case must not leak a partial list.

@@ -139,18 +139,16 @@
     static const QRegularExpression heading(QStringLiteral("^(#{1,6})\\s+(.*)$"));
     static const QRegularExpression bullet(QStringLiteral("^\\s*[-*+]\\s+(.*)$"));
     static const QRegularExpression numbered(QStringLiteral("^\\s*\\d+[.)]\\s+(.*)$"));
-    const auto allMatch = [&lines](const QRegularExpression &pattern) {
+    // The lines as a list, or an empty string when any of them is not an item.
+    const auto list = [&lines](const QRegularExpression &pattern, const char *tag) -> QString {
+        QString html = QLatin1Char('<') + QLatin1String(tag) + QLatin1Char('>');
         for (const QString &line : lines) {
-            if (!pattern.match(line).hasMatch())
-                return false;
-        }
-        return true;
-    };
-    const auto list = [&lines](const QRegularExpression &pattern, const char *tag) {
-        QString html = QLatin1Char('<') + QLatin1String(tag) + QLatin1Char('>');
-        for (const QString &line : lines)
-            html += QLatin1String("<li>") + markdownInline(pattern.match(line).captured(1))
+            const QRegularExpressionMatch match = pattern.match(line);
+            if (!match.hasMatch())
+                return QString();
+            html += QLatin1String("<li>") + markdownInline(match.captured(1))
                 + QLatin1String("</li>");
+        }
         return html + QLatin1String("</") + QLatin1String(tag) + QLatin1Char('>');
     };
     // A heading is recognised only when the block is a single line.
@@ -164,10 +162,11 @@
     }
     // A block becomes a list only when every line is an item; a mixed block becomes a paragraph
     // with line breaks.
-    if (allMatch(bullet))
-        return list(bullet, "ul");
-    if (allMatch(numbered))
-        return list(numbered, "ol");
+    QString html = list(bullet, "ul");
+    if (html.isEmpty())
+        html = list(numbered, "ol");
+    if (!html.isEmpty())
+        return html;
     QStringList inline_;
     for (const QString &line : lines)
         inline_ << markdownInline(line.trimmed());
